The range test keeps the host on ID 2, the middle of three records, and its table uses only ranges that end at the last or the current record. A fault that appears when the host stands on its first or last record would go unnoticed, and so would a range limited by a record count that stops too early or too late. The position the source counts, stepping back a record and a dataset without rows also need checks. Please extend the tests to cover these cases, keeping the existing expectations, because bands depend on this walk.

The range test opens the dataset, orders it by TITLE, filters out ID 4 and then runs a table of four cases. Before each case it locates ID 2, so the host always starts in the middle of the rows 3, 2, 1. That start tells the four range combinations apart, but it never puts the range boundary on the first or the last row.

The boundary rows are where a range implementation is most likely to go wrong. With the host on 3, a range from rbFirst to reCurrent has to yield one record and stop, although the dataset still has rows. With the host on 1, the same range has to yield 3, 2, 1, and the end of the range coincides with the end of the dataset. The present table exercises neither situation.

The second gap is the kind of range. TkvlRangeEnd has three values, and the table uses reLast and reCurrent. The third, reCount, works together with RangeEndCount, and the declaration of Next says that the position stops at RangeEndCount - 1 and the end is reached. That is precise enough to test without guessing.

The third gap is in run, the fixture helper that walks the source. Its loop collects GetValue for each record and ignores RecNo. The declaration describes RecNo as a 0-based position that the source counts itself. A source that copied the host's position instead would still return the right values, so the present loop would not notice.

I can close that gap inside run. At each step the number of values already collected in out is exactly the position the source should report, so comparing RecNo with out.size() before appending needs no extra state. The alternative is to return the positions next to the values and compare them in each test, but that would change what run returns and repeat the same expectation in several places.

Take the existing case with rbCurrent and reLast and the host on 2. Under the present lines, run returns "2", "1" and that is all it verifies. Under the new lines it returns the same two values, and it also requires RecNo to be 0 on record 2 and 1 on record 1. A position copied from the host would start at 2 here, because record 2 is the second row, and the check would fail.

For the boundary rows I give each case its own starting record, called hostBefore, and locate it in the loop. Writing a separate test per starting row would repeat the loop, and the table already has the right shape. The four existing combinations keep ID 2 as their start along with their expected ids and final host record. The initial assertion that ID 2 can be located also stays.

With the host on 3, rbFirst to reCurrent should give only "3" and leave the host on 3. With the host on 1, it should give "3", "2", "1" and leave the host on 1. A range from rbCurrent to reLast behaves the opposite way: it gives all three records from 3 and only "1" from 1. One more case runs from rbFirst to reLast with the host on 3. It ends with the host on 1, which confirms that a full walk does not return the host to its starting record even when that record is the first one.

Counted ranges need the same ordered and filtered host, so the opening, sorting and filtering belong in a fixture helper that both tests call. I prefer a separate test for them to another column in the first table, because the count means nothing to the other range ends, and because the expectation about the host differs.

That difference matters. The declaration of Finalize promises to put the host back when a range starts or ends at the current record. A counted range from rbCurrent falls under that promise, so I check that the host returns to its starting record. A counted range from rbFirst does not, and where it leaves the host probably depends on the order in which Next moves the dataset and tests the count. I leave that unchecked rather than pin an incidental detail.

The counts themselves should surround the number of rows. From rbFirst, a count of 1 gives "3", a count of 2 gives "3", "2", and a count of 9 gives all three, because the dataset ends before the count does. From rbCurrent on 2, a count of 1 gives "2" and a count of 9 gives "2", "1". After the table, a manual walk with a count of 2 shows the exact moment of the end: after one Next the source is not at Eof, and after the second it is, with RecNo still at 1.

Stepping back deserves its own short test, because run only goes forward. After First and two calls of Next the host stands on ID 3. Prior should then bring the value of ID to 2, RecNo to 1 and the host to ID 2, with Eof false. One more Next has to reach 3 again, which shows that the step back did not disturb the forward walk. I do not call Prior on the first record, since I have no stated rule for what the position should be there.

A dataset without rows is the remaining boundary. Clearing data.rows before the first run should make run return an empty list, both for the default range and for reCount with a count of 2. A count larger than the available rows must not make the source deliver a record that does not exist. When the dataset is then closed and its rows are put back, the same counted range should give "1" and "2", so an empty run leaves nothing behind that spoils the next one. I avoid rbCurrent here, because an empty dataset has no current record to start from.

The introductory comment of the file lists what is tested, and it mentions ranges only in relation to the host's record, so it has to name the counted ranges, the step back and the dataset without rows. The comment in the range test also needs rewording, since its sentence that only a first-to-last range leaves the host at 1 is no longer true once some cases start there. Everything else rests on members that the source and the dataset already declare, so the tests need no new include and no change to the program.

@@ -1,5 +1,6 @@
 // A record source over a dataset held in memory: aliases, values, display texts, blobs,
-// ranges that start or end at the host's record, and the dataset's own life.
+// ranges that start or end at the host's record or stop at a count, the step back, a dataset
+// without rows, and the dataset's own life.
 #include "platform/rtl/stream.h"
 #include "report/base/widestrings.h"
 #include "report/core/kvlobjects.h"
@@ -54,14 +55,25 @@
         report.DataSets()->Add(src);
         report.DataSets()->Initialize();
         QStringList out;
-        for (src->First(); !src->Eof(); src->Next())
+        for (src->First(); !src->Eof(); src->Next()) {
+            // The source counts its own position from 0, wherever in the host the range begins.
+            EXPECT_EQ(src->RecNo(), int(out.size())) << field;
             out << src->GetValue(QString::fromLatin1(field)).toString();
+        }
         report.DataSets()->Finalize();
         return out;
     }
     // This reads the host dataset's current ID directly, not through the source, to see where the
     // host was left.
     int hostId() { return data.FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    // Opens the host ordered by TITLE with ID 4 filtered out, so that it reads 3, 2, 1.
+    void openOrdered()
+    {
+        data.Open();
+        data.SetIndexFieldNames(QStringLiteral("TITLE"));  // Assemblea 3, Cena 2, Riunione 1, Zeta 4
+        data.SetFilter(QStringLiteral("ID <> 4"));
+        data.SetFiltered(true);
+    }
 
     TkvlReport report{nullptr};
     MemDataSet data;
@@ -166,6 +178,25 @@
     EXPECT_EQ(src->RecordCount(), 4);
 }
 
+TEST_F(DBSource, StepsBackToTheRecordBefore)
+{
+    report.DataSets()->Add(src);
+    report.DataSets()->Initialize();
+    src->First();
+    src->Next();
+    src->Next();
+    EXPECT_EQ(hostId(), 3);
+    // The source and its host go back together, and the position counts down with them.
+    src->Prior();
+    EXPECT_EQ(src->GetValue(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(src->RecNo(), 1);
+    EXPECT_EQ(hostId(), 2);
+    EXPECT_FALSE(src->Eof());
+    src->Next();
+    EXPECT_EQ(src->GetValue(QStringLiteral("ID")).toInt(), 3);
+    report.DataSets()->Finalize();
+}
+
 TEST_F(DBSource, BlobsGoIntoLinesAndStreams)
 {
     alias({"ID=ID", "NOTE=Nota"});
@@ -198,35 +229,77 @@
 
 TEST_F(DBSource, RangesAtTheHostRecordAndTheHostPutBack)
 {
-    // Ordered by TITLE with ID 4 filtered out, the host reads 3, 2, 1, and it stands on 2. A range
-    // beginning at the current record starts at the host's record, and one ending at the current
-    // record stops there. Only first-to-last leaves the host at 1.
-    data.Open();
-    data.SetIndexFieldNames(QStringLiteral("TITLE"));  // Assemblea 3, Cena 2, Riunione 1, Zeta 4
-    data.SetFilter(QStringLiteral("ID <> 4"));
-    data.SetFiltered(true);
+    // The host reads 3, 2, 1 and stands on its middle, first or last record before the run. A
+    // range beginning at the current record starts at the host's record, and one ending at the
+    // current record stops there. Both put the host back; first-to-last leaves it on the last one.
+    openOrdered();
     ASSERT_TRUE(data.Locate(QStringLiteral("ID"), Variant(2)));
 
     struct Case {
+        int hostBefore;  // where the host stands before the run
         TkvlRangeBegin begin;
         TkvlRangeEnd end;
         QStringList ids;
         int hostAfter;  // where the host stands after the run
     };
     const Case cases[] = {
-        {rbCurrent, reCurrent, {"2"}, 2},
-        {rbFirst, reCurrent, {"3", "2"}, 2},
-        {rbCurrent, reLast, {"2", "1"}, 2},
-        {rbFirst, reLast, {"3", "2", "1"}, 1},  // no bookmark: the host stays where the run left it
+        {2, rbCurrent, reCurrent, {"2"}, 2},
+        {2, rbFirst, reCurrent, {"3", "2"}, 2},
+        {2, rbCurrent, reLast, {"2", "1"}, 2},
+        {2, rbFirst, reLast, {"3", "2", "1"}, 1},  // no bookmark: the host stays where the run left it
+        {3, rbCurrent, reCurrent, {"3"}, 3},
+        {3, rbFirst, reCurrent, {"3"}, 3},
+        {3, rbCurrent, reLast, {"3", "2", "1"}, 3},
+        {3, rbFirst, reLast, {"3", "2", "1"}, 1},
+        {1, rbCurrent, reCurrent, {"1"}, 1},
+        {1, rbFirst, reCurrent, {"3", "2", "1"}, 1},
+        {1, rbCurrent, reLast, {"1"}, 1},
     };
     for (const Case &c : cases) {
         src->RangeBegin = c.begin;
         src->RangeEnd = c.end;
-        // The host is placed on 2 again before each case, because a run can leave it elsewhere.
+        // The host is placed again before each case, because a run can leave it elsewhere.
+        ASSERT_TRUE(data.Locate(QStringLiteral("ID"), Variant(c.hostBefore)));
+        EXPECT_EQ(run("ID"), c.ids) << c.hostBefore << " " << int(c.begin) << " " << int(c.end);
+        EXPECT_EQ(hostId(), c.hostAfter) << c.hostBefore << " " << int(c.begin) << " " << int(c.end);
+    }
+}
+
+TEST_F(DBSource, CountedRangesStopAtTheirCountOrAtTheLastRecord)
+{
+    openOrdered();
+    struct Case {
+        TkvlRangeBegin begin;
+        int count;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {rbFirst, 1, {"3"}},   {rbFirst, 2, {"3", "2"}},   {rbFirst, 9, {"3", "2", "1"}},
+        {rbCurrent, 1, {"2"}}, {rbCurrent, 2, {"2", "1"}}, {rbCurrent, 9, {"2", "1"}},
+    };
+    src->RangeEnd = reCount;
+    for (const Case &c : cases) {
+        src->RangeBegin = c.begin;
+        src->RangeEndCount = c.count;
         ASSERT_TRUE(data.Locate(QStringLiteral("ID"), Variant(2)));
-        EXPECT_EQ(run("ID"), c.ids) << int(c.begin) << " " << int(c.end);
-        EXPECT_EQ(hostId(), c.hostAfter) << int(c.begin) << " " << int(c.end);
-    }
+        EXPECT_EQ(run("ID"), c.ids) << int(c.begin) << " " << c.count;
+        // Only a range that begins at the host's record puts the host back.
+        if (c.begin == rbCurrent) {
+            EXPECT_EQ(hostId(), 2) << c.count;
+        }
+    }
+
+    // The end comes with the step past the count, and the position stays on the last record.
+    src->RangeBegin = rbFirst;
+    src->RangeEndCount = 2;
+    report.DataSets()->Initialize();
+    src->First();
+    src->Next();
+    EXPECT_FALSE(src->Eof());
+    src->Next();
+    EXPECT_TRUE(src->Eof());
+    EXPECT_EQ(src->RecNo(), 1);
+    report.DataSets()->Finalize();
 }
 
 TEST_F(DBSource, WithoutADatasetTheRunCannotStart)
@@ -246,6 +319,21 @@
     EXPECT_TRUE(src->Eof());
 }
 
+TEST_F(DBSource, ADatasetWithoutRowsGivesNoRecords)
+{
+    const auto rows = data.rows;
+    data.rows.clear();
+    EXPECT_TRUE(run("ID").isEmpty());
+    // A count does not make up records the dataset lacks.
+    src->RangeEnd = reCount;
+    src->RangeEndCount = 2;
+    EXPECT_TRUE(run("ID").isEmpty());
+    // Once the rows are back, the same range finds them.
+    data.Close();
+    data.rows = rows;
+    EXPECT_EQ(run("ID"), (QStringList{"1", "2"}));
+}
+
 TEST_F(DBSource, FollowsTheDatasetClosingReopeningAndDying)
 {
     alias({"ID=ID", "TITLE=TITLE"});
